While a form prints, keeping the current and the previous row costs more than it should. For each row read, every table's record is copied twice: once to move the old current row into the previous one, and once to take the new row from the buffer. On a long print over wide tables, half of that work only moves data that is already saved. The two saved rows are also spread over separate lists that must be kept in step by hand. A new row should be copied once per table, and group footers and restored rows must print exactly what they print today.

SaveRecord runs once for each row the engine reads. For every table it makes two copyRecord calls: the first moves current_[i] into previous_[i], and the second moves the live buffer into current_[i]. It then assigns currentGlobals_ to previousGlobals_, which copies each saved global text, and finally calls each global's save function. Only the buffer copy and the save calls bring in new data. The rest moves values that the object already holds from one slot to another.

That cost grows with the rows and with the width of the tables. The declared record copy assigns the whole record, not just the fields a form uses, and these records probably carry many text fields. The statement print, for example, works over a customer table and an invoice table. With two tables and 1,000 rows, SaveRecord makes 4,000 copyRecord calls today, and 2,000 of them only shift the old current row into previous_.

The shape of the data is the second awkward point. A kept row is really one thing, a record per table plus a text per global, but it is held as two vectors. With two kept rows that gives four: current_, previous_, currentGlobals_ and previousGlobals_. The constructor has to fill and size all four, SaveRecord has to shift them in the right order, and restore has to be handed the matching pair.

The order inside SaveRecord also matters in a way that only a comment protects. If the live buffer were copied into current_[i] before current_[i] went to previous_[i], both copies would hold the new row. A group footer printed through RestorePrevious would then show values from the wrong group, with no error anywhere. I prefer a structure in which that mistake is hard to make.

So I make a kept row a small class of its own, RowCopy, which holds the records and the global texts together. It has two operations: take copies the live row in, and putBack copies it out again. DesignerPrint then has just two of these objects. SaveRecord swaps them and calls take on current_. The old current row becomes the previous one because the objects trade contents, and not because its records are copied.

Swapping is cheap because RowCopy holds vectors and a pointer to the data set. std::swap moves those members, so the records themselves stay where they were allocated and only their ownership changes hands. The data set is held as a pointer rather than a reference for this reason: a reference member would remove the move assignment that std::swap needs. The data set still has to outlive the print object, as the existing comment on set_ already says.

A smaller step would be to swap current_ with previous_ and currentGlobals_ with previousGlobals_ inside SaveRecord and leave everything else alone. That saves the same copying, but it keeps four lists in step by hand and adds a second pair of operations that must always go together. An index that flips between two slots would also work, yet every reader would have to translate it back into current and previous. Swapping whole rows keeps the two names meaning what they say.

I do not consider avoiding the buffer copy as well, for instance by pointing the names at a kept record. Forms read their names at fixed addresses inside the file buffers, so a restored row has to be copied into those buffers. The same holds for the new row: the view reuses the buffer for the next row, so its contents must be copied out before that happens. One copy per table and row is what this design needs.

Take one table and three rows, A, B and C. Today the first save copies the cleared current record to previous and A to current. The second copies A to previous and B to current, and the third copies B to previous and C to current, which makes six copyRecord calls. With the swap, the first save puts the cleared record in previous_ and takes A, the second leaves A in previous_ and takes B over the other cleared record, and the third leaves B in previous_ and takes C over A. That is three calls, and both ways end with current C and previous B.

Globals follow the same path. Suppose a global reads "North" while A is saved and "South" while B is saved. Today currentGlobals_ ends with "South", and previousGlobals_ gets "North" by assignment. With the new code the text "North" travels with the rest of row A when the objects swap, and save then writes "South" into the other object. RestorePrevious hands "North" to the restore function in both cases, together with A's records.

The start of a print needs care, because the engine may restore before two rows have been saved. Both kept rows start with cleared records and empty texts today, and the RowCopy constructor does the same for each object. After a single save, RestorePrevious therefore still gives cleared fields and hands an empty text to any global that has a restore function. After no save at all, both restores give that result.

One difference lies in what the target of a save holds beforehand. Today a global's save function receives the text of the row before, and after the swap it receives the text from two rows back. This matters only to a save function that leaves its argument partly untouched. Its declared purpose is to put the global's value into the copy, so it probably assigns outright, but the data sets that supply these functions still have to be checked. Records carry no such doubt, since copyRecord assigns them whole.

Allocation does not grow. There are still two records per table for the life of the print object, created up front and released through each table's own deleteRecord. I reserve the record vector before filling it, so that adding an entry cannot fail on a reallocation after newRecord has already handed out a record. The class sits beside DesignerPrint in the file's unnamed namespace, and callers go on passing a data set to RunDesignerPrint as before.

A test should pin down the results rather than the number of copies. A form with a group footer that prints a table field and a global, run over at least three rows with a group change after the second, shows whether the previous row survives the swap. Three rows matter, because only the third save overwrites a record that once held a real row. A print with a single row covers the cleared start, and a data set with a joined table would show that records and tables still match by index.

@@ -3,13 +3,17 @@
  * the form. RunDesignerPrint builds the print object over the set, gives it the catalogue text and
  * binds the set's names to the file buffers and globals before a form is processed or edited. The
  * engine then pulls rows through the view overrides, which keep copies of the current and previous
- * row so that the buffers can be switched between them. Names reach forms by address, so changing
- * a row means copying into the buffers, not replacing them. The outcome ends in GLOBALRESPONSE.
+ * row so that the buffers can be switched between them. The two copies trade places at each new
+ * row, so a row is copied out of the buffers once. Names reach forms by address, so changing a row
+ * means copying into the buffers, not replacing them. The outcome ends in GLOBALRESPONSE.
  */
 #include "reports/designer/designerprint.h"
 
 #include <cctype>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/components/designer/runtimereport.h"
 #include "platform/db/view.h"
@@ -86,23 +90,57 @@
   return f.defaultPicture();
 }
 
+// One row kept apart from the live buffers: a record for each table and a text for each global,
+// both at their index in the data set. Swapping two of these moves no record, only its ownership.
+class RowCopy {
+ public:
+  // The records start cleared and the texts empty, so putting back a copy that was never taken
+  // yields cleared fields and not stray memory.
+  explicit RowCopy(const DataSet& set) : set_(&set), globals_(set.globals.size()) {
+    records_.reserve(set.tables.size());
+    for (const auto& t : set.tables) {
+      const db::TableDef& def = t.file->table();
+      records_.emplace_back(def.newRecord(), def.deleteRecord);
+      def.clearRecord(records_.back().get());
+    }
+  }
+
+  // Copies the live row in. Each record is overwritten whole, so it does not matter which row the
+  // copy held before. A global without a save function keeps an empty text, and putBack passes
+  // over it if it has no restore function either.
+  void take() {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const db::File& file = *set_->tables[i].file;
+      file.table().copyRecord(records_[i].get(), file.buffer());
+    }
+    for (std::size_t i = 0; i < globals_.size(); ++i)
+      if (set_->globals[i].save) set_->globals[i].save(globals_[i]);
+  }
+
+  // Copies the kept row back into the live file buffers, where the bound names read it, then hands
+  // each global its saved value.
+  void putBack() const {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const db::File& file = *set_->tables[i].file;
+      file.table().copyRecord(file.buffer(), records_[i].get());
+    }
+    for (std::size_t i = 0; i < globals_.size(); ++i)
+      if (set_->globals[i].restore) set_->globals[i].restore(globals_[i]);
+  }
+
+ private:
+  using Record = std::unique_ptr<void, void (*)(void*)>;
+
+  // A pointer and not a reference, so that two copies can be swapped.
+  const DataSet* set_;
+  std::vector<Record> records_;
+  std::vector<std::string> globals_;
+};
+
 // The print object: the engine with the data set's view and row copies.
 class DesignerPrint : public designer::CRuntimeReport {
  public:
-  explicit DesignerPrint(const DataSet& set) : set_(set) {
-    // Each table gets one current and one previous copy at its own index, which SaveRecord and
-    // restore rely on. Both start cleared, so restoring before anything was saved yields cleared
-    // fields and not stray memory.
-    for (const auto& t : set_.tables) {
-      const db::TableDef& def = t.file->table();
-      current_.emplace_back(def.newRecord(), def.deleteRecord);
-      previous_.emplace_back(def.newRecord(), def.deleteRecord);
-      def.clearRecord(current_.back().get());
-      def.clearRecord(previous_.back().get());
-    }
-    currentGlobals_.resize(set_.globals.size());
-    previousGlobals_.resize(set_.globals.size());
-  }
+  explicit DesignerPrint(const DataSet& set) : set_(set), current_(set), previous_(set) {}
 
   // Stays RequestCancelled until Preview is reached; RunDesignerPrint reads that as "no answer
   // from the preview".
@@ -153,23 +191,13 @@
   }
   void CloseView() override { view_.reset(); }
   // Shifts the row copies by one: after rows A and B are saved, current holds B and previous holds
-  // A.
+  // A. The copies trade places first, so A is not copied again and B overwrites the row before A.
   void SaveRecord() override {
-    for (std::size_t i = 0; i < set_.tables.size(); ++i) {
-      const db::TableDef& def = set_.tables[i].file->table();
-      // The old current copy must move to previous before the live buffer overwrites it; the other
-      // way round both would hold the new row.
-      def.copyRecord(previous_[i].get(), current_[i].get());
-      def.copyRecord(current_[i].get(), set_.tables[i].file->buffer());
-    }
-    previousGlobals_ = currentGlobals_;
-    // A global without a save function keeps an empty copy, and restore passes over it if it has
-    // no restore function either.
-    for (std::size_t i = 0; i < set_.globals.size(); ++i)
-      if (set_.globals[i].save) set_.globals[i].save(currentGlobals_[i]);
-  }
-  void RestoreRecord() override { restore(current_, currentGlobals_); }
-  void RestorePrevious() override { restore(previous_, previousGlobals_); }
+    std::swap(current_, previous_);
+    current_.take();
+  }
+  void RestoreRecord() override { current_.putBack(); }
+  void RestorePrevious() override { previous_.putBack(); }
   void Preview(std::vector<std::string>& pages) override {
     // Set before the test for pages, so an empty preview still reports the engine's completion
     // value.
@@ -183,21 +211,10 @@
   }
 
  private:
-  using Record = std::unique_ptr<void, void (*)(void*)>;
-  // Copies a saved row back into the live file buffers, where the bound names read it, then hands
-  // each global its saved value.
-  void restore(const std::vector<Record>& records, const std::vector<std::string>& globals) {
-    for (std::size_t i = 0; i < set_.tables.size(); ++i)
-      set_.tables[i].file->table().copyRecord(set_.tables[i].file->buffer(), records[i].get());
-    for (std::size_t i = 0; i < set_.globals.size(); ++i)
-      if (set_.globals[i].restore) set_.globals[i].restore(globals[i]);
-  }
-
   // Held by reference, so the data set must outlive the print object.
   const DataSet& set_;
   std::unique_ptr<db::View> view_;
-  std::vector<Record> current_, previous_;
-  std::vector<std::string> currentGlobals_, previousGlobals_;
+  RowCopy current_, previous_;
   std::int64_t read_ = 0;
   bool noRowsTold_ = false;
 };
